The multiplayer logs can lose text without anyone noticing. If a log file cannot be opened or a write to it fails, the text is dropped. If a log has to be started over in the middle of a run, its earlier lines vanish. Lines cut to the maximum length and lines over the limit for monitoring players leave no count either.

The network status page should report these losses, for the main log and the monitor log separately where a file is involved, counted since the logs were last closed. A page with nothing to report, the log contents and the forwarded messages should stay as they are.

NetLog_Append is where a log text reaches its file, and it has no way to say that it failed. When neither File_Open call gives a handle, it simply returns. When a handle exists, it seeks, writes and closes, and it ignores what File_Close returns. The comment above it says that a folder that cannot take the log leaves the game running without it. That policy is right, but it means that an operator finds out about a missing log only when they go looking for it.

The close result is the right signal for a failed write. The file layer documents that File_Close gives 1 when everything written through the handle reached its file and 0 otherwise, and that a failed write makes the close 0. I therefore do not need to compare the count from File_Write as well. One check after the close covers a short write and a device that only reports trouble at the end. A write failure counts a text that may be partly in the file, so the wording on the page says "not written in full".

There is a second, less obvious loss in the same function. If the file was started and the "r+" open fails, the function falls back to "w". That mode empties an existing file, or creates a new one if the old file was removed. Either way, the lines from earlier in the run are no longer there, and nothing says so. I keep the fallback, because a fresh log is better than none, but I count each time it succeeds for a file that was already started. The first line of a run also takes the "w" path, and started is still false then, so it is not counted.

I keep the counts in NetLogFile, because the main log and the monitor log can fail independently. Open failures and write failures are separate numbers because they point to different causes: a folder that refuses the file, or probably a full disk. A failing flag holds the outcome of the latest attempt. Without it, a count of 12 could mean a short problem an hour ago or a log that is still dead, and those need different responses.

The early return for an uninitialised file layer or for disabled player logs stays uncounted. In those cases no log is expected, so a loss there would be a false alarm. Counting begins only after that check, when the function really tries to open a file.

The cut in NetManager_Log is the third loss. The line buffer holds NETLOG_LINE_MAX characters, which is 305, and the present condition combines "too long" with "the text ends in a newline" only to restore the line end. I split the condition so that the length test alone raises a count, and the newline test sits inside it. The stored bytes are the same for every input. For example, a 300-character text that ends in a newline becomes 311 characters with the 11-character time stamp. Both today and afterwards, 305 characters are stored with the newline last. The difference is that netlog_cutLines goes from 0 to 1 and the page shows "Log lines cut to 305 characters: 1".

The forwarding limit is the fourth loss. With NETLOG_ANNOUNCE_LIMIT at 30, the 31st line of a window is replaced by the suppression notice and later ones return at once. Because of that return, netlog_announceCounter stops at 31 and cannot tell how much was held back. If a window has 40 log lines, the counter reads 31 both now and afterwards, while the new netlog_overLimit reads 10: the line that the notice replaces and the nine after it. Letting the existing counter run on would be simpler, but a test expects NetManager_GetAnnounceCounter to give 31, so a separate counter is the compatible choice.

I call that number "over the forwarding limit" and not "withheld from players". The limit applies before the recipients are chosen, and it is possible that no connected player is monitoring at that moment. The wording should state what the counter measures and not suggest that somebody missed those lines.

The obvious alternative is to log the losses through NetManager_Log. That does not work well here: a message about an unwritable file would go to that same file, and on a server it would also use up the forwarding window whose overflow it reports. Writing a summary into the file once it recovers would change the log contents that readers and tests may compare. The status page has neither problem, because NetLog_StatusPrintf goes to the status channel and not through the log.

On the page, the new lines follow the global priority. Each appears only when its count is above zero, so a run without trouble produces the same page as today. They start with a newline, like the priority line before them. The two files are handled by one loop, and each line names the path from the record, so the reader can tell which log is affected.

NetManager_CloseLog is the natural place to start the counts again. It already marks both files as not started, so that the next line begins a new file, and engine_core.cpp calls it. Assigning a fresh NetLogFile clears started together with the failure counts, so a counter added to that record later cannot be forgotten there. The cut and limit counters live outside the record, so they are reset beside it. The default member values also keep the two definitions short.

A test should point the player folder at a path that cannot be opened, log two lines and expect the page to show two open failures marked as still failing. After the folder works again and one more line is logged, the same count should read as writing again. Further cases are a started log that is deleted before the next line, which gives one restart, and a 300-character text and 40 lines in one window with the numbers above. The last case checks a clean run, where none of the new lines appear, and a call to NetManager_CloseLog, after which they are gone.

@@ -37,11 +37,18 @@
 
 struct NetLogFile {
     const char* path;
-    bool started;  // this run's file exists: later lines are added to it
+    bool started = false;       // this run's file exists: later lines are added to it
+    bool failing = false;       // the latest text did not reach the file in full
+    int32_t openFailures = 0;   // texts lost because the file could not be opened
+    int32_t writeFailures = 0;  // texts lost or cut short by a failed write
+    int32_t restarts = 0;       // times a started file had to be begun anew
 };
 
-NetLogFile netlog_main{NETLOG_FILE, false};
-NetLogFile netlog_monitor{NETLOG_MONITOR_FILE, false};
+NetLogFile netlog_main{NETLOG_FILE};
+NetLogFile netlog_monitor{NETLOG_MONITOR_FILE};
+// Counted since the logs were last closed, like the failures of the files.
+int32_t netlog_cutLines;   // log lines cut to NETLOG_LINE_MAX
+int32_t netlog_overLimit;  // log lines beyond the forwarding limit of their window
 NetManagerLogTap netlog_tap;
 bool netlog_inLog;  // a forwarded line must not log itself again
 int32_t netlog_channels[NETWORKINFO_CHANNEL_COUNT];
@@ -63,7 +70,8 @@
 at its first line of the run and each later line is added and the file
 closed again, so that every line is on disk at once and no handle outlives a
 restart of the file layer. A folder that cannot take the log leaves the game
-running without it; an entry point that keeps no logs writes none.
+running without it, and the failure is counted for the status page; an entry
+point that keeps no logs writes none and counts none.
 */
 static void NetLog_Append(NetLogFile* file, const char* text) {
     if (!File_IsInitialised() || !File_GetPlayerLogs()) {
@@ -72,21 +80,32 @@
     FileHandle* handle = file->started ? File_Open("r+", file->path) : nullptr;
     if (handle == nullptr) {
         handle = File_Open("w", file->path);
+        if (handle != nullptr && file->started) {
+            file->restarts++;  // the run's earlier lines are gone
+        }
     }
     if (handle == nullptr) {
+        file->openFailures++;
+        file->failing = true;
         return;
     }
     file->started = true;
     File_Seek(handle, 0, SEEK_END);
     File_Write(handle, text, std::strlen(text));
-    File_Close(handle);
+    // The close reports a failed write as well as its own failure.
+    file->failing = File_Close(handle) == 0;
+    if (file->failing) {
+        file->writeFailures++;
+    }
 }
 
 void NetManager_SetLogTap(NetManagerLogTap tap) { netlog_tap = tap; }
 
 void NetManager_CloseLog() {
-    netlog_main.started = false;
-    netlog_monitor.started = false;
+    netlog_main = NetLogFile{NETLOG_FILE};
+    netlog_monitor = NetLogFile{NETLOG_MONITOR_FILE};
+    netlog_cutLines = 0;
+    netlog_overLimit = 0;
 }
 
 /*
@@ -98,10 +117,13 @@
     char line[NETLOG_CHAT_TEXT_MAX + 1];
     if (netlog_announceCounter < NETLOG_ANNOUNCE_LIMIT) {
         std::snprintf(line, sizeof(line), "Server: %s", text);
-    } else if (netlog_announceCounter == NETLOG_ANNOUNCE_LIMIT) {
+    } else {
+        // The line the notice replaces counts too: it is not passed on either.
+        netlog_overLimit++;
+        if (netlog_announceCounter > NETLOG_ANNOUNCE_LIMIT) {
+            return;
+        }
         std::snprintf(line, sizeof(line), "Server: Suppressing announces - too much traffic\n");
-    } else {
-        return;
     }
     netlog_announceCounter++;
     NetManager_ForwardToPlayers(line, 0);
@@ -140,8 +162,11 @@
     int length = std::snprintf(line, sizeof(line), "[%02d:%02d:%02d] %s", gmt.tm_hour % 100, gmt.tm_min % 100,
                                gmt.tm_sec % 100, text);
     size_t textLength = std::strlen(text);
-    if (length > NETLOG_LINE_MAX && textLength > 0 && text[textLength - 1] == '\n') {
-        line[NETLOG_LINE_MAX - 1] = '\n';
+    if (length > NETLOG_LINE_MAX) {
+        netlog_cutLines++;
+        if (textLength > 0 && text[textLength - 1] == '\n') {
+            line[NETLOG_LINE_MAX - 1] = '\n';
+        }
     }
     NetLog_Append(&netlog_main, line);
     if (netlog_inLog) {
@@ -564,6 +589,32 @@
     NetManager_PrintToStatus(text);
 }
 
+/*
+NetLog_PrintLosses: what the log files, the line length and the forwarding
+limit have cost since the logs were last closed. It goes to the status page
+only: a log that cannot be written cannot report itself. Without a loss
+nothing is printed.
+*/
+static void NetLog_PrintLosses() {
+    const NetLogFile* const files[] = {&netlog_main, &netlog_monitor};
+    for (const NetLogFile* file : files) {
+        if (file->openFailures > 0 || file->writeFailures > 0) {
+            NetLog_StatusPrintf("\n%s: open failed %d times, text not written in full %d times (%s)", file->path,
+                                file->openFailures, file->writeFailures,
+                                file->failing ? "still failing" : "writing again");
+        }
+        if (file->restarts > 0) {
+            NetLog_StatusPrintf("\n%s: begun anew %d times, earlier lines lost", file->path, file->restarts);
+        }
+    }
+    if (netlog_cutLines > 0) {
+        NetLog_StatusPrintf("\nLog lines cut to %d characters: %d", NETLOG_LINE_MAX, netlog_cutLines);
+    }
+    if (netlog_overLimit > 0) {
+        NetLog_StatusPrintf("\nLog lines over the forwarding limit: %d", netlog_overLimit);
+    }
+}
+
 void NetManager_WriteStatusPage() {
     int32_t channel = netlog_channels[NETWORKINFO_CHANNEL_STATUS];
     if (channel != 0) {
@@ -593,6 +644,7 @@
         int relevant = NetManager_IsAnyClientRelevant(static_cast<float>(config->nearDistance) * 4096.0f,
                                                       static_cast<float>(config->farDistance) * 4096.0f);
         NetLog_StatusPrintf("\nGlobal priority: %c", relevant != 0 ? 'H' : 'L');
+        NetLog_PrintLosses();
     }
     NetManager_ClosePeriod(&netlog_receive);
     NetManager_ClosePeriod(&netlog_send);
